In the position section, a rail line is recognised only when its spacing is exact. "LOW RAIL=TRUE", "LEFT RAIL=TRUE" or an indented rail line is not seen as a rail line, and a tab between the "=" and TRUE makes the value count as false. Accept spaces and tabs, or none, before the rail name and around the "=". Hand-edited string files should not lose their rail settings over spacing.

isRailLine takes the first ten characters of the line, upper-cases them and compares them with four fixed heads. Three of those heads have spacing built in: "LOW RAIL =" needs exactly one space before the "=", and "LEFT RAIL " and "CNTR RAIL " need a space as their tenth character. Only "RIGHT RAIL" fills the ten characters by itself. Because the comparison starts at the first character, any indentation defeats all four heads. readRailLine has a related weakness: it strips the text after the "=" with rt::LTrim, which removes spaces but not tabs.

With "LEFT RAIL=TRUE", the head is "LEFT RAIL=", so isRailLine returns false. The line is then probably read as an ordinary position row, and since rt::Val gives 0 for text with no leading number, that would be a stray row at chainage 0. With "LOW RAIL =" followed by a tab and "TRUE", the head does match, but the first four characters of value are a tab and "TRU", so isTrue is false. The second case is worse in a way, because the line is accepted and then means the opposite of what it says.

I prefer to match the rail name first and then look at what follows it, instead of adding more ten-character variants to the comparison. A list of heads can never cover two spaces, a tab or an indent. Removing all blanks from the line would be shorter, but it would also accept names such as "LEFTRAIL", which the name searches in readRailLine do not find. A small skipBlanks helper can serve both the name test and the value, so the two functions agree on what a blank is. rt::LTrim itself stays as it is, since its spaces-only rule is documented and other code probably relies on it.

Lines that match today must still match. "LOW RAIL" therefore still requires an "=" as its next non-blank character, so "LOW RAIL WIDTH" stays outside. "LEFT RAIL" and "CNTR RAIL" still accept a following space even without an "=", and now also a tab or the "=" itself. A bare "LEFT RAIL" with nothing after it is still not a rail line, and "RIGHT RAIL" still matches whatever follows. A line without an "=" keeps the whole line as its value. Under the new rules, "LEFT RAIL=TRUE" is recognised and its value is "TRUE", while the low rail line with the tab gives isTrue as true. The description at the top of the file should mention the free spacing too.

A test should run each of the four names with no space, two spaces and a tab before the "=", with an indent, and with a tab after the "=". It should also confirm that the single-space forms give the same result as before, that a FALSE value stays false, and that "LOW RAIL WIDTH" and a bare "LEFT RAIL" are still not taken as rail lines. An ordinary numeric position row is worth one check as well: it starts with a digit or a sign, so it cannot match any rail name.

@@ -2,7 +2,8 @@
  * Turns the lines of a string file into a StringRecord, then copies that record into one slot of
  * the design string table. Each section header picks the reader for the data lines after it. A
  * data line is split at commas into 1-based fields and stored as horizontal, vertical, position or
- * cross-section rows. Rail lines in the position section set rail flags and may add an offset row.
+ * cross-section rows. Rail lines in the position section set rail flags and may add an offset row;
+ * spaces and tabs before the rail name and around the '=' do not matter.
  * commitRecord writes the rows into the table's 1-based rows, growing each group when needed, and
  * sets the counts.
  */
@@ -83,16 +84,33 @@
     }
 }
 
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 bool isRailLine(const std::string& line) {
-    // Each head is exactly ten characters, so a shorter line never matches.
-    const std::string head = rt::UCase(line.substr(0, 10));
-    return head == "LOW RAIL =" || head == "LEFT RAIL " || head == "CNTR RAIL " || head == "RIGHT RAIL";
+    const std::string upper = rt::UCase(skipBlanks(line));
+    const std::string_view head = upper;
+    if (head.starts_with("RIGHT RAIL")) return true;
+    // LOW RAIL counts only when an '=' comes next, with or without blanks before it.
+    const std::string_view low = "LOW RAIL";
+    if (head.starts_with(low)) return skipBlanks(head.substr(low.size())).starts_with('=');
+    // The other two names need a blank or an '=' right after them, so the bare name never matches.
+    for (const std::string_view name : {std::string_view("LEFT RAIL"), std::string_view("CNTR RAIL")}) {
+        if (!head.starts_with(name)) continue;
+        const std::string_view rest = head.substr(name.size());
+        return rest.starts_with(' ') || rest.starts_with('\t') || rest.starts_with('=');
+    }
+    return false;
 }
 
 void readRailLine(const std::string& line, StringRecord& r) {
     const size_t eq = line.find('=');
     // With no '=' the whole line is tested for "TRUE".
-    const std::string value = eq == std::string::npos ? line : rt::LTrim(std::string_view(line).substr(eq + 1));
+    const std::string value =
+        eq == std::string::npos ? line : std::string(skipBlanks(std::string_view(line).substr(eq + 1)));
     const bool isTrue = rt::UCase(value.substr(0, 4)) == "TRUE";
     // The side is set even when the value is not true. Only LOW RAIL records a flag, the value
     // itself.
